The autoplay bot's aiming tolerances are pixel counts tuned for the 1080-high reference screen, but the desktop window can have another size. On a 2160-high window the bot aims too little below a marker, drags at half the relative speed and loses a moving target too early. On a small window the same numbers are too coarse. The aim should behave alike at any window height: the aim offset, the drag speed and the tolerances for target, launcher and grenade should keep their share of the screen. Headless 1920 x 1080 runs must play exactly as today, so that seeded runs stay comparable.

The bot reads markers, crosshair and aim button in screen pixels and injects its finger in screen pixels, yet most of the distances it compares them with are fixed numbers. `kMaxFingerStep` is 45, `kOnTarget` is 6, `kKeepTargetRadius` is 90, `kStillPixels` is 1.5, and the offsets in `kAimDrops` run from 15 to 80. These numbers only have their intended meaning on a screen of the height they were chosen for. `Screen` describes the headless size of 1920 x 1080 as the reference screen, and the desktop front end sets its own window size, so other heights are a normal case.

The file already handles this correctly in two places. `kNearVehicleShare` is multiplied by the screen's height in `FireAtAVehicle`, and `kGroupShareOfHeight` is multiplied by it in `GroupAtTheCrosshair`. The same functions then mix those shares with raw pixels: the vehicle's settled test uses `kStillPixels` directly, and the grenade test uses `3 * kOnTarget` directly. The cause is therefore an inconsistent unit rather than a wrong value.

Take a marker whose centre is at (2000, 1500) on a 2160-high screen, with the first aim drop in use. Today `AimPoint` subtracts 35 and gives (2000, 1465). A body that is 35 pixels below its marker at 1080 is about 70 pixels below it at 2160, so the shot probably goes high, and the bot has to work through its list until an entry happens to fit. With the drop scaled by 2160 / 1080 = 2, the aim point becomes (2000, 1430), which is the same place on the soldier as on the reference screen.

The drag shows the same fault in speed. Suppose `sensitivity_` is 1 and the crosshair has 200 pixels to go at 1080. The gain of 0.7 asks for a step of 140, which is cut to 45. At 2160 the same sight on the screen is 400 pixels away, the gain asks for 280, and the step is still cut to 45, so the finger covers half the relative distance per frame. With a scaled limit the step becomes 90, and the approach takes the same share of the screen in each frame as before.

Target keeping suffers in the other direction. `ChooseTarget` drops the old target when the nearest marker is more than 90 pixels from the remembered point. A marker that moves 60 pixels in a frame at 1080 stays the target, but the same movement is 120 pixels at 2160 and makes the bot choose again from the crosshair. Scaled, the limit is 180 and the target is kept. On a 540-high window the present 90 pixels is twice as generous as intended, and it becomes 45.

I scale by height rather than by width or by dpi. The two existing shares are already shares of the height, and a perspective view normally keeps its vertical extent when a window becomes wider. That the HUD elements follow the height just as closely is probable, but it still has to be checked on a window with an unusual aspect ratio. Dpi would describe the physical size of a finger's movement, whereas most of these limits are compared with marker and crosshair positions.

One alternative is to turn each constant into a share of the height, in the style of `kNearVehicleShare`. I decide against it because values such as 35 / 1080 have no exact float representation, so multiplying back by 1080 could give slightly different limits in headless runs. A seeded run compares these limits in frame after frame while it aims at a marker, and a tiny difference can change a decision. Keeping the numbers in reference pixels and multiplying by `height / kReferenceHeight` gives a factor of exactly 1 at 1080, so the limits there are the same floats as today.

I put the conversion into one small struct, `AimDistances`, which takes a screen size and holds each distance in that screen's pixels. The alternative is a conversion call at each comparison, but then the next comparison someone writes can forget it in the same way as these did. The struct also takes over the two height shares with their present formulas, so the functions no longer measure the screen themselves. `DistancesNow` builds it from `Screen` at each use, which costs a few multiplications and needs no stored copy that could become stale after a resize.

Some distances have no name today. The factor `3 * kOnTarget` appears both in the grenade test and in `FireLauncherWhenSteady`, so it becomes `kSteadyOnTarget` with the value 18. The 1 that recognises the remembered target among the markers, the 40 pixels of dragging before the sensitivity is trusted, and the 20 pixels that decide whether the edge holds the finger back also get names. They scale like the others, because markers and finger cover more pixels per frame on a larger screen.

`Drag` is where most of these limits meet, so I take its arithmetic out into three free functions: the finger's step, the clamping onto the screen, and the test for a finger held at the edge. They depend only on their arguments, and the class needs no new member for them. The boundaries stay as they are: a remaining distance of exactly the on-target limit gives no step, a step of exactly the maximum is not shortened, and the edge test still requires more than its limit on the axis that was clamped.

Not everything numeric should scale. The finger stays one pixel inside the screen's edges at any size, since that margin only keeps it on the screen. The sensitivity is a ratio of crosshair pixels to finger pixels, so its bounds of 0.25 and 8 have no screen unit and remain. The finger limit is still a distance per frame, as its comment says; making it a distance per second would alter headless runs and is a separate question.

A window can also be resized while a level is running. The limits follow at the next use, but `fingerAt_` and `target_` still hold points in the old pixels for a moment. `ChooseTarget` takes the nearest marker again in each call that finds a marker shown and overwrites `target_`, so that point corrects itself. A finger that ends up outside a shrunken window is clamped back onto it by the next drag.

Because the equality at 1080 is the property that protects existing runs, I pin it at compile time. The assertions state that a 1920 x 1080 screen has a scale of 1 and gives back the step limit, the on-target limit and the first aim drop unchanged, and that a 540-high screen halves the on-target limit from 6 to 3. This costs nothing at run time and fails the build if somebody later moves the reference height without thinking about the numbers.

At run time, a useful test plays the same seed headless and expects the same `autoplay` record as before. A second test can call `Screen::SetResolution(3840, 2160)`, show one marker and a crosshair, and check that the injected finger moves by up to 90 pixels a frame and comes to rest with the crosshair about 70 pixels under the marker. It should put the resolution back afterwards, because the screen's metrics belong to the whole process.

@@ -9,16 +9,24 @@
 namespace gv {
 namespace {
 
-// How far under a marker the body is, in screen pixels, tried in this order while shots miss:
+// The distances called "reference pixels" below are pixels of a screen this high. AimDistances
+// turns them into pixels of the screen the game runs on.
+constexpr float kReferenceHeight = static_cast<float>(Screen::kHeadlessHeight);
+
+// How far under a marker the body is, in reference pixels, tried in this order while shots miss:
 // the marker floats over the head, and how far depends on the distance and the zoom.
 constexpr float kAimDrops[] = {35, 50, 25, 65, 15, 80};
 constexpr int kAimDropCount = static_cast<int>(std::size(kAimDrops));
 constexpr int kMissesBeforeNextDrop = 3;
 constexpr float kHitWindow = 0.4f;          // unscaled seconds from a shot to its hit marker
 constexpr float kGain = 0.7f;               // share of the remaining error closed in one frame
-constexpr float kMaxFingerStep = 45;        // pixels a frame: a quick but human drag
-constexpr float kOnTarget = 6;              // pixels: close enough to stop dragging
-constexpr float kKeepTargetRadius = 90;     // pixels a marker may move between frames and stay the target
+constexpr float kMaxFingerStep = 45;        // reference pixels a frame: a quick but human drag
+constexpr float kLearnAfterDrag = 40;       // reference pixels dragged before the sensitivity is trusted
+constexpr float kLeftAtTheEdge = 20;        // reference pixels still to go that make a finger at the edge stuck
+constexpr float kOnTarget = 6;              // reference pixels: close enough to stop dragging
+constexpr float kSteadyOnTarget = 18;       // reference pixels: close enough for a rocket or a grenade
+constexpr float kKeepTargetRadius = 90;     // reference pixels a marker may move in a frame and stay the target
+constexpr float kSameMarkerRadius = 1;      // reference pixels between the target's last centre and its marker
 constexpr int kLowHealth = 35;              // the health number at which it ducks when hit
 constexpr float kLookAroundAfter = 1.0f;    // unscaled seconds without a marker before the aim is let go
 constexpr float kLauncherAimTime = 1.6f;    // unscaled seconds of aiming before the rocket is let go
@@ -35,13 +43,78 @@
 constexpr float kGrenadePressFor = 2.0f;    // unscaled seconds of pressing before it gives the throw up
 constexpr float kGrenadeThrowTime = 2.5f;   // unscaled seconds the throw keeps the hands busy
 
-// At a vehicle: the crosshair counts as settled once it moves less than this in a frame, on the
-// vehicle's marker (which sits on the hull).
+// At a vehicle: the crosshair counts as settled once it moves less than this in a frame, in
+// reference pixels, on the vehicle's marker (which sits on the hull).
 constexpr float kStillPixels = 1.5f;
 constexpr float kNearVehicleShare = 0.05f;  // of the screen's height
 constexpr float kAssistPatience = 1.5f;     // unscaled seconds held before it drags the aim itself
 
 float Sign(float v) { return v > 0 ? 1.f : v < 0 ? -1.f : 0.f; }
+
+// The distances of the aiming on a screen of a given size, in that screen's pixels. Markers,
+// crosshair and finger are all in screen pixels, and what the player sees is drawn larger on a
+// higher screen, so the reference distances grow with the height.
+struct AimDistances {
+  constexpr AimDistances(float screenWidth, float screenHeight) : width(screenWidth), height(screenHeight) {}
+
+  float width;
+  float height;
+  float scale = height / kReferenceHeight;  // screen pixels for one reference pixel
+
+  // The finger.
+  float maxFingerStep = kMaxFingerStep * scale;
+  float learnAfterDrag = kLearnAfterDrag * scale;
+  float leftAtTheEdge = kLeftAtTheEdge * scale;
+
+  // The crosshair and the markers.
+  float onTarget = kOnTarget * scale;
+  float steadyOnTarget = kSteadyOnTarget * scale;
+  float keepTargetRadius = kKeepTargetRadius * scale;
+  float sameMarkerRadius = kSameMarkerRadius * scale;
+  float groupRadius = kGroupShareOfHeight * height;
+
+  // The aim at a vehicle.
+  float still = kStillPixels * scale;
+  float nearVehicle = kNearVehicleShare * height;
+
+  constexpr float AimDrop(int index) const { return kAimDrops[index] * scale; }
+  constexpr Vector2 centre() const { return {width * 0.5f, height * 0.5f}; }
+};
+
+// On the reference screen a reference pixel is exactly a pixel: the headless runs of a seed depend
+// on it.
+static_assert(AimDistances(1920, 1080).scale == 1);
+static_assert(AimDistances(1920, 1080).maxFingerStep == kMaxFingerStep);
+static_assert(AimDistances(1920, 1080).onTarget == kOnTarget);
+static_assert(AimDistances(1920, 1080).AimDrop(0) == kAimDrops[0]);
+static_assert(AimDistances(960, 540).onTarget == kOnTarget / 2);
+
+// Measured at each use, as the desktop's window may change its size during a level.
+AimDistances DistancesNow() {
+  return AimDistances(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// The finger's move in this frame for a crosshair that has `remaining` to go: none once it is on
+// target, else a share of the way, no faster than a hand drags.
+Vector2 FingerStep(Vector2 remaining, float sensitivity, const AimDistances& distances) {
+  if (remaining.magnitude() <= distances.onTarget) return {};
+  const Vector2 step = remaining * (kGain / sensitivity);
+  if (step.magnitude() <= distances.maxFingerStep) return step;
+  return step.normalized() * distances.maxFingerStep;
+}
+
+// The point nearest to `want` that the finger can reach: one pixel in from the edges, whatever
+// the screen's size.
+Vector2 OntoTheScreen(Vector2 want, const AimDistances& distances) {
+  return {std::clamp(want.x, 1.f, distances.width - 1), std::clamp(want.y, 1.f, distances.height - 1)};
+}
+
+// The edge stopped the finger at `to` on an axis along which the crosshair still has a way to go.
+bool HeldByTheEdge(Vector2 want, Vector2 to, Vector2 remaining, const AimDistances& distances) {
+  const bool sideways = to.x != want.x && std::abs(remaining.x) > distances.leftAtTheEdge;
+  const bool upright = to.y != want.y && std::abs(remaining.y) > distances.leftAtTheEdge;
+  return sideways || upright;
+}
 
 }  // namespace
 
@@ -223,9 +296,9 @@
   }
   if (!view_.crosshair) return true;
   const Vector2 at = *view_.crosshair;
-  const float h = static_cast<float>(Screen::height());
-  const bool still = vehicleAimStillSince_ >= 0 && (at - vehicleAimLast_).magnitude() < kStillPixels;
-  const bool near = (at - vehicle->centre).magnitude() < kNearVehicleShare * h;
+  const AimDistances distances = DistancesNow();
+  const bool still = vehicleAimStillSince_ >= 0 && (at - vehicleAimLast_).magnitude() < distances.still;
+  const bool near = (at - vehicle->centre).magnitude() < distances.nearVehicle;
   if (!still || !near) vehicleAimStillSince_ = now;
   vehicleAimLast_ = at;
   if (now - fingerDownAt_ > kAssistPatience && !near) Drag(vehicle->centre - at);
@@ -295,13 +368,14 @@
   const float now = Time::unscaledTime();
   if (view_.launcher || !fingerDown_ || !haveTarget_ || !view_.crosshair || !view_.grenadeButton) return false;
   if (view_.grenades <= 0 || now - lastGrenadeAt_ < kGrenadeEvery || now - lastHitAt_ > kGrenadeJustHit) return false;
+  const AimDistances distances = DistancesNow();
   const PlayerView::Marker* target = nullptr;
   for (const auto& m : view_.markers)
-    if ((m.centre - target_).magnitude() < 1) target = &m;
-  if (!target || (AimPoint(*target) - *view_.crosshair).magnitude() > 3 * kOnTarget) return false;
-  const float radius = kGroupShareOfHeight * static_cast<float>(Screen::height());
+    if ((m.centre - target_).magnitude() < distances.sameMarkerRadius) target = &m;
+  if (!target) return false;
+  if ((AimPoint(*target) - *view_.crosshair).magnitude() > distances.steadyOnTarget) return false;
   for (const auto& m : view_.markers)
-    if (&m != target && (m.centre - target->centre).magnitude() < radius) return true;
+    if (&m != target && (m.centre - target->centre).magnitude() < distances.groupRadius) return true;
   return false;
 }
 
@@ -311,9 +385,8 @@
     haveTarget_ = false;
     return nullptr;
   }
-  const Vector2 from = haveTarget_ ? target_
-                       : view_.crosshair ? *view_.crosshair
-                                         : Vector2{Screen::width() * 0.5f, Screen::height() * 0.5f};
+  const AimDistances distances = DistancesNow();
+  const Vector2 from = haveTarget_ ? target_ : view_.crosshair ? *view_.crosshair : distances.centre();
   const PlayerView::Marker* best = nullptr;
   float bestDistance = 0;
   for (const auto& m : markers) {
@@ -324,7 +397,7 @@
     }
   }
   // The old target has gone (down, or out of sight): take the one nearest to the crosshair.
-  if (haveTarget_ && bestDistance > kKeepTargetRadius) {
+  if (haveTarget_ && bestDistance > distances.keepTargetRadius) {
     haveTarget_ = false;
     return ChooseTarget();
   }
@@ -334,7 +407,7 @@
 }
 
 Vector2 AutoPlayer::AimPoint(const PlayerView::Marker& target) const {
-  return target.centre - Vector2{0, kAimDrops[dropIndex_]};
+  return target.centre - Vector2{0, DistancesNow().AimDrop(dropIndex_)};
 }
 
 void AutoPlayer::Grip(Vector2 error) {
@@ -352,12 +425,14 @@
 }
 
 void AutoPlayer::Drag(Vector2 error) {
+  const AimDistances distances = DistancesNow();
   // Learn how far the crosshair goes for a finger pixel from the drags so far.
   if (view_.crosshair) {
     if (lastCrosshairKnown_) {
       draggedCrosshair_ += (*view_.crosshair - lastCrosshair_).magnitude();
       draggedFinger_ += lastMoveSeen_.magnitude();
-      if (draggedFinger_ > 40) sensitivity_ = std::clamp(draggedCrosshair_ / draggedFinger_, 0.25f, 8.f);
+      if (draggedFinger_ > distances.learnAfterDrag)
+        sensitivity_ = std::clamp(draggedCrosshair_ / draggedFinger_, 0.25f, 8.f);
     }
     lastCrosshair_ = *view_.crosshair;
     lastCrosshairKnown_ = true;
@@ -365,16 +440,10 @@
   // The move of the frame before has not reached the crosshair yet: count it as made.
   lastMoveSeen_ = lastMove_;
   const Vector2 remaining = error - lastMove_ * sensitivity_;
-  Vector2 step{};
-  if (remaining.magnitude() > kOnTarget) {
-    step = remaining * (kGain / sensitivity_);
-    if (step.magnitude() > kMaxFingerStep) step = step.normalized() * kMaxFingerStep;
-  }
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  const Vector2 want = fingerAt_ + step;
-  const Vector2 to{std::clamp(want.x, 1.f, w - 1), std::clamp(want.y, 1.f, h - 1)};
+  const Vector2 want = fingerAt_ + FingerStep(remaining, sensitivity_, distances);
+  const Vector2 to = OntoTheScreen(want, distances);
   // A finger on the edge of the screen can go no further: lift and grip again.
-  const bool stuck = (to.x != want.x && std::abs(remaining.x) > 20) || (to.y != want.y && std::abs(remaining.y) > 20);
+  const bool stuck = HeldByTheEdge(want, to, remaining, distances);
   stuckFrames_ = stuck ? stuckFrames_ + 1 : 0;
   if (stuckFrames_ > 3 && !view_.launcher) {
     Lift();
@@ -420,7 +489,7 @@
 
 void AutoPlayer::FireLauncherWhenSteady(Vector2 error) {
   const float now = Time::unscaledTime();
-  if (error.magnitude() > 3 * kOnTarget) {
+  if (error.magnitude() > DistancesNow().steadyOnTarget) {
     steadySince_ = -1;
     return;
   }
